When the import wrongly holds the write lock while a message waits, the second program in `MasterRowTransactionTest` throws out of the message hook. The run then ends with a stray exception, and the list of what was seen never shows the lock. If its read fails instead, that program keeps the lock itself and blocks the import. A refused look should be recorded as such, and it should leave no lock behind. The tests should also cover the message of a completed run, and check from the second program that a conversion error leaves the database free.

The hook in `WatchFromAnotherProgram` calls `other->BeginTransaction()`, reads the class table with `test::Scalar`, pushes the text into `seen` and calls `other->Rollback()`. This works only while nothing goes wrong. The busy timeout of `other` is 0, so a write lock held by the import makes `BeginTransaction` throw at once, and that is exactly the defect these tests exist to find. The exception leaves `onMessage`, passes through the observer into the run, and ends it as an error that has nothing to do with the rows. The assertions on messages and on `seen` would then probably not be reached, so the failure does not say which message was waiting.

There is a second fault in the same lines. `Rollback` is an ordinary statement after the read, so an exception from `Scalar` skips it. `other` then stays inside a write transaction and the import's own connection is locked out by the observer. That connection waits its busy timeout, 5000 milliseconds by default, before it fails. The next look would fail as well, because a second begin on a connection with an open transaction is an error.

I move the look into a helper, `SeenByAnotherProgram`, which takes the SQL. It opens a `TransactionGuard` on `other`, which begins a write transaction just as the plain call does and rolls back on every way out, since nothing commits it. Any `std::exception` becomes the text "refused: " followed by its `what()`. `DatabaseError` probably derives from `std::exception`, as the other run errors do, and the case with a held lock would show it if it did not. Calling `ADD_FAILURE` inside the hook would also keep the exception in, but then `seen` would have no entry for that message. With the text in the list, the comparison shows both the position and the reason.

Take a run whose connection still has its transaction open when the first message appears. Under the present lines `BeginTransaction` throws, `seen` stays empty and the exception travels up through the run. Under the new lines `seen` gets one entry beginning with "refused: ", the run goes on, and the comparison fails on that entry. When the lock is free and the table holds 01 and 02, both versions push "01,02", because the SQL and the conversion to text are the same.

The helper needs a test of its own, since a watcher that hides errors would be worse than one that throws. I let `Con()` begin a transaction, expect an answer that starts with "refused: ", roll back, and expect "0" from a count of the empty class table. The second look also shows that a refused one leaves `other` usable. I compare only the prefix, because the rest is the driver's text and may differ between versions.

A run that completes also waits on a message, "导入完成！", and deserves the same look. Two sound rows, 01 and 02, should give `RunOutcome::Completed`, that single message, and "01,02" as the only entry in `seen`. This pins down that both rows are committed, and the lock is free, before the user is told that the import is done.

`AConversionErrorRollsTheRowBack` asks only the import's own connection: `InTransaction()` is false and `Count` gives 1. A connection sees its own uncommitted writes, so these answers depend on its own view of the transaction. Asking `other` for the same count under the write lock must give "1", which proves that the first row is committed and that no lock remains. A held lock would give a "refused: " text instead. An error that is not a row error ends a run without a final message, so I also expect `Messages()` to be empty there. The existing checks in that test stay as they are, and the only other thing the file needs is the `<exception>` header.

@@ -3,6 +3,7 @@
 #include "tests/support/fresh_erp.h"
 #include "tests/support/import_fixture.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,20 @@
         other = erp.Connect();
         other->SetBusyTimeout(0);
         observer.onMessage = [this] {
-            other->BeginTransaction();
-            seen.push_back(test::Scalar(*other, QStringLiteral("Select group_concat(cInvCCode) as Value From "
-                                                               "(Select cInvCCode From InventoryClass Order By 1)"))
-                               .toString()
-                               .toStdString());
-            other->Rollback();
+            seen.push_back(SeenByAnotherProgram(QStringLiteral("Select group_concat(cInvCCode) as Value From "
+                                                               "(Select cInvCCode From InventoryClass Order By 1)")));
         };
+    }
+
+    // The field "Value" of sql as the other program reads it under the write lock, or "refused: " and the reason
+    // when it gets no lock or no answer: an exception thrown out of a message would end the run instead.
+    std::string SeenByAnotherProgram(const QString& sql) {
+        try {
+            TransactionGuard lock(*other);
+            return test::Scalar(*other, sql).toString().toStdString();
+        } catch (const std::exception& error) {
+            return std::string("refused: ") + error.what();
+        }
     }
 
     std::unique_ptr<Connection> other;
@@ -52,7 +60,29 @@
     EXPECT_FALSE(Con().InTransaction());
 }
 
+TEST_F(MasterRowTransactionTest, NoLockIsHeldWhileTheCompletionMessageWaits) {
+    WatchFromAnotherProgram();
+    const std::vector<TypedSheet> sheets = {{"存货分类",
+                                             {{},
+                                              {{}, std::string("01"), std::string("原材料")},
+                                              {{}, std::string("02"), std::string("辅料")}}}};
+    EXPECT_EQ(Import(sheets, {"存货分类"}), RunOutcome::Completed);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"导入完成！"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"01,02"}));
+}
+
+// The watcher itself: it writes a held lock down, and its next look works once the lock is free.
+TEST_F(MasterRowTransactionTest, TheOtherProgramWritesDownAHeldLock) {
+    WatchFromAnotherProgram();
+    const QString sql = QStringLiteral("Select count(*) as Value From InventoryClass");
+    Con().BeginTransaction();
+    EXPECT_TRUE(SeenByAnotherProgram(sql).starts_with("refused: "));
+    Con().Rollback();
+    EXPECT_EQ(SeenByAnotherProgram(sql), "0");
+}
+
 TEST_F(MasterRowTransactionTest, AConversionErrorRollsTheRowBack) {
+    WatchFromAnotherProgram();
     const std::vector<TypedSheet> sheets = {{"收发类别",
                                              {{},
                                               {{}, std::string("1"), std::string("入库"), 1.0},
@@ -60,6 +90,8 @@
     EXPECT_THROW(Import(sheets, {"收发类别"}), RunError);
     EXPECT_FALSE(Con().InTransaction());
     EXPECT_EQ(Count(QStringLiteral("Rd_Style")), 1);
+    EXPECT_EQ(SeenByAnotherProgram(QStringLiteral("Select count(*) as Value From Rd_Style")), "1");
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
